DecodeBitmapImage interprets the info header in several separate places. The size checks read width and height with their own 12-byte/40-byte distinction, and two later branches read them again. The refusals for an unknown header size and for missing bit-field masks come only after a block has been allocated, although the comment promises checks before any allocation. Please have the header read in one place and refuse bad headers before allocating. Decoded pictures and failure texts stay as they are, except that a bad header now gets its own text even when memory is short.

DecodeBitmapImage handles the info header in two passes. The first pass takes width and height into int64_t locals, with a `core` flag that chooses between the 12-byte and the 40-byte offsets. The second pass, after the allocation, reads the same fields into a BitmapInfoHeader in two long branches. Offsets 4, 6 and 8 therefore appear twice for the same two values. Nothing but care keeps the checked values and the values used later the same.

The comment above the first pass says that sizes and the colour table are checked before anything is allocated. That holds for those checks, but two other refusals depend on the header alone and come later. One is the final else branch, which gives UnknownFormat for a header size that is neither 12 nor 40. The other is the BI_BITFIELDS test that gives ConversionError when the 12 bytes of masks do not fit. Both run after the malloc of `scratch.converted`.

The shape of that block explains the order. It holds the converted header followed by its colour table, so the header cannot be filled in until memory exists. A BitmapInfoHeader is a small fixed structure, so it has no need of the heap. Once it lives in a local variable, the header can be read and judged completely, and only the table still needs a block of variable size.

I introduce a small struct, DibHeader, that holds the 40-byte form of the header plus what the file layout needs: the header size in the file, the size of the masks, the size of a table entry and the number of entries. ReadInfoHeader fills it from either header form and returns null or the failure text. After it, no code has to ask which form the file used, because the differences are plain numbers.

Returning the text fits the way failures already work here, because Fail takes a text and releases the scratch memory. A bool would not be enough, since a header can be refused with UnknownFormat, ConversionError or OutOfMemory. I considered passing Scratch into the reader so that it could call Fail itself. That would tie header parsing to memory it does not own, so the caller keeps that step.

The order of the checks matters for the text that the user gets. A file that is both too large and cut off in its table gets OutOfMemory today, because the row limit is tested before the table. I keep the sequence: empty picture, too many rows, table outside the file, then masks outside the file. An unknown header size returns from the reader before any of these, which matches today, where such a header skips the first pass entirely.

The first example is a 48-byte input without a file header: a 40-byte header, width 2, height -2, 32 bits, BI_BITFIELDS and no colours. Today the table check compares 40 with 48 and passes, and malloc is asked for 40 bytes. Only then does 48 < 52 give ConversionError. With the new lines, headerSize + masksBytes is 52, which is more than the 48 bytes of `room`. The same text comes back and nothing has been allocated.

The second example is a valid 12-byte header without a file header, 3 by 2 pixels at 4 bits, for which I take 16 table entries. Today the table ends at 12 + 48 = 60, the block is 40 + 64 = 104 bytes and bitsOffset is 60. Afterwards entrySize is 3 and TableBytes() is 48, so the pixel data again starts at 12 + 0 + 48 = 60. The block now holds the 16 entries alone, which is 64 bytes.

One trap is a picture without a colour table. Today the block always contains the header, so its size is never zero. A block for the table alone could be requested with zero bytes, and malloc may answer that with null, which would look like a lack of memory. I therefore allocate at least one entry. It also means that `source.colors` stays non-null, as it is today, while colorCount still says 0.

The sizeImage fallback must not move into the reader ahead of the checks. It multiplies bitCount, width and height in int64_t, and with unchecked fields from a file that product can exceed the type. It stays where it is, after the row limit has bounded width and height. The clrUsed fallback stays beside it and only takes its value from `dib.colorCount`.

The absolute height is worked out three times with slightly different types: in CopyTargetRows, in the size check and before the pixel allocation. RowCount replaces all three, and it widens to int64_t before negating. A height of -2147483648 therefore gives 2147483648 rows. For width 1 the stride is 4, so the default limit allows 67108864 rows, and the header is refused with OutOfMemory as before.

For the table, ReadColorTable steps through the file by entrySize and writes four-byte entries. The fourth byte is copied when the file has one and is 0 for three-byte entries, just as the two present branches do. The table still starts directly after the header, even with BI_BITFIELDS, because the table check measures it from there. Changing that would be a separate question about which files are accepted, so I leave it alone.

The one difference a caller could notice needs memory to run out. If the first malloc fails today, a header with an unknown size or with missing masks is reported as OutOfMemory, whereas afterwards it is reported for what is wrong with it. The loader's users, such as the textures code, the fuzzing target and the tools that install their own error sink, go through LoadBitmapImage or DecodeBitmapImage, and neither signature changes.

Tests should pin the texts together with their order: an unknown header size, a zero width, a zero height, too many rows, a table one byte short and masks one byte short. Each should report exactly once and return null. For valid input, the 12-byte and 40-byte forms of the same indexed picture should decode to equal pixels, both with and without a file header. A 24-bit picture without colours covers the empty table, and a bit-field picture without a file header checks the 12 bytes added to the data offset.

@@ -52,16 +52,16 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// What one call holds; released in this order: the converted header, then the pixel block (which
+// What one call holds; released in this order: the colour table, then the pixel block (which
 // also holds the target) when no record took it.
 struct Scratch {
-    uint8_t* converted = nullptr; // converted header followed by its colour table
+    RgbQuad* colors = nullptr; // the colour table in 4-byte entries
     uint8_t* pixels = nullptr;
     RgbImage* record = nullptr;
 };
 
 RgbImage* Release(Scratch& scratch) {
-    std::free(scratch.converted);
+    std::free(scratch.colors);
     if (!scratch.record) std::free(scratch.pixels);
     return scratch.record;
 }
@@ -69,6 +69,71 @@
 RgbImage* Fail(Scratch& scratch, const char* text) {
     ShowError(text);
     return Release(scratch);
+}
+
+// An info header of either size in the 40-byte form, and the extent of what follows it in the file.
+struct DibHeader {
+    BitmapInfoHeader info = {};
+    uint32_t headerSize = 0; // in the file: 12 or 40
+    uint32_t masksBytes = 0; // 12 with BI_BITFIELDS, otherwise 0
+    uint32_t entrySize = 0;  // of the colour table in the file: 3 or 4
+    uint16_t colorCount = 0;
+
+    uint32_t TableBytes() const { return colorCount * entrySize; }
+};
+
+// Number of rows of a picture of this height, whichever way they run.
+uint32_t RowCount(int32_t height) {
+    return height < 0 ? uint32_t(-int64_t(height)) : uint32_t(height);
+}
+
+// Reads and checks the info header at `info`; `room` is the number of bytes from there to the end
+// of the file, at least the 12 or 40 of the header. Returns null, or the text of the failure.
+const char* ReadInfoHeader(const uint8_t* info, size_t room, DibHeader& dib) {
+    BitmapInfoHeader& header = dib.info;
+    header.size = 40;
+    dib.headerSize = Read32(info);
+    dib.colorCount = CountPaletteEntries(info);
+    if (dib.headerSize == 12) {
+        dib.entrySize = 3;
+        header.width = Read16(info + 4); // unsigned 16 bits: never negative
+        header.height = Read16(info + 6);
+        header.planes = Read16(info + 8);
+        header.bitCount = Read16(info + 10);
+        header.compression = BI_RGB;
+        header.clrUsed = dib.colorCount;
+        header.clrImportant = dib.colorCount;
+    } else if (dib.headerSize == 40) {
+        dib.entrySize = 4;
+        header.width = int32_t(Read32(info + 4));
+        header.height = int32_t(Read32(info + 8));
+        header.planes = Read16(info + 12);
+        header.bitCount = Read16(info + 14);
+        header.compression = Read32(info + 16);
+        header.sizeImage = Read32(info + 20);
+        header.xPelsPerMeter = int32_t(Read32(info + 24));
+        header.yPelsPerMeter = int32_t(Read32(info + 28));
+        header.clrUsed = Read32(info + 32);
+        header.clrImportant = Read32(info + 36);
+        if (header.compression == BI_BITFIELDS) dib.masksBytes = 12;
+    } else {
+        return UnknownFormat;
+    }
+
+    // A picture without pixels cannot be converted, one too large for memory is refused as such,
+    // and the colour table and the masks have to lie in the file.
+    if (header.width <= 0 || header.height == 0) return ConversionError;
+    if (RowCount(header.height) > MaxBitmapBytes / DibTargetStride(header.width)) return OutOfMemory;
+    if (dib.headerSize + dib.TableBytes() > room) return ConversionError;
+    if (dib.headerSize + dib.masksBytes > room) return ConversionError;
+    return nullptr;
+}
+
+// The file's colour table, of 3- or 4-byte entries, as 4-byte entries.
+void ReadColorTable(const uint8_t* info, const DibHeader& dib, RgbQuad* colors) {
+    const uint8_t* entry = info + dib.headerSize;
+    for (uint32_t i = 0; i < dib.colorCount; i++, entry += dib.entrySize)
+        colors[i] = RgbQuad{entry[0], entry[1], entry[2], dib.entrySize == 4 ? entry[3] : uint8_t{0}};
 }
 
 // Blue, green, red pixels to red, green, blue. `out` may be `in` or lie before it: every group of
@@ -105,7 +170,7 @@
 // before the padded row it comes from, so the rows are packed in place, front to back, and a
 // top-down picture is turned over afterwards.
 void CopyTargetRows(const uint8_t* target, uint64_t stride, int32_t width, int32_t height, uint8_t* pixels) {
-    uint32_t rows = height < 0 ? uint32_t(-int64_t(height)) : uint32_t(height);
+    uint32_t rows = RowCount(height);
     size_t rowBytes = size_t(uint32_t(width)) * 3;
     bool inPlace = target == pixels;
     for (uint32_t row = 0; row < rows; row++) {
@@ -159,71 +224,13 @@
     const uint8_t* info = data + infoOffset;
     uint32_t headerSize = Read32(info);
     if (size - infoOffset < (headerSize == 12 ? 12u : 40u)) return Fail(scratch, UnknownFormat);
-    uint64_t bitsOffset = fileHeader ? Read32(data + 10) : 0;
-
-    uint16_t n = CountPaletteEntries(info);
-
-    // Sizes and the colour table are checked before anything is allocated: a picture without
-    // pixels cannot be converted, one too large for memory is refused as such, and the table has
-    // to lie in the file.
-    if (headerSize == 12 || headerSize == 40) {
-        bool core = headerSize == 12;
-        int64_t width = core ? Read16(info + 4) : int32_t(Read32(info + 4));
-        int64_t height = core ? Read16(info + 6) : int32_t(Read32(info + 8));
-        if (width <= 0 || height == 0) return Fail(scratch, ConversionError);
-        uint64_t rows = height < 0 ? uint64_t(-height) : uint64_t(height);
-        if (rows > MaxBitmapBytes / DibTargetStride(int32_t(width))) return Fail(scratch, OutOfMemory);
-        uint64_t tableEnd = infoOffset + headerSize + uint64_t(n) * (core ? 3 : 4);
-        if (tableEnd > size) return Fail(scratch, ConversionError);
-    }
-
-    scratch.converted = static_cast<uint8_t*>(std::malloc(sizeof(BitmapInfoHeader) + 4 * size_t(n)));
-    if (!scratch.converted) return Fail(scratch, OutOfMemory);
-    BitmapInfoHeader* header = reinterpret_cast<BitmapInfoHeader*>(scratch.converted);
-    RgbQuad* colors = reinterpret_cast<RgbQuad*>(scratch.converted + sizeof(BitmapInfoHeader));
-
-    DibSource source;
-    if (headerSize == 12) {
-        header->size = 40;
-        header->width = Read16(info + 4); // unsigned 16 bits: never negative
-        header->height = Read16(info + 6);
-        header->planes = Read16(info + 8);
-        header->bitCount = Read16(info + 10);
-        header->compression = BI_RGB;
-        header->sizeImage = 0;
-        header->xPelsPerMeter = 0;
-        header->yPelsPerMeter = 0;
-        header->clrUsed = n;
-        header->clrImportant = n;
-        for (uint32_t i = 0; i < n; i++) {
-            const uint8_t* triple = info + 12 + 3 * i;
-            colors[i] = RgbQuad{triple[0], triple[1], triple[2], 0};
-        }
-        if (!fileHeader) bitsOffset = 12 + 3 * uint64_t(n);
-    } else if (headerSize == 40) {
-        header->size = 40;
-        header->width = int32_t(Read32(info + 4));
-        header->height = int32_t(Read32(info + 8));
-        header->planes = Read16(info + 12);
-        header->bitCount = Read16(info + 14);
-        header->compression = Read32(info + 16);
-        header->sizeImage = Read32(info + 20);
-        header->xPelsPerMeter = int32_t(Read32(info + 24));
-        header->yPelsPerMeter = int32_t(Read32(info + 28));
-        header->clrUsed = Read32(info + 32);
-        header->clrImportant = Read32(info + 36);
-        std::memcpy(colors, info + 40, 4 * size_t(n));
-        uint64_t masksBytes = 0;
-        if (header->compression == BI_BITFIELDS) {
-            // The red, green and blue masks follow the header, ahead of any colour table.
-            masksBytes = 12;
-            if (size - infoOffset < 40 + masksBytes) return Fail(scratch, ConversionError);
-            for (int i = 0; i < 3; i++) source.masks[i] = Read32(info + 40 + 4 * i);
-        }
-        if (!fileHeader) bitsOffset = 40 + masksBytes + 4 * uint64_t(n);
-    } else {
-        return Fail(scratch, UnknownFormat);
-    }
+
+    // The header is read once and checked whole before anything is allocated.
+    DibHeader dib;
+    const char* error = ReadInfoHeader(info, size - infoOffset, dib);
+    if (error) return Fail(scratch, error);
+    BitmapInfoHeader* header = &dib.info;
+    uint64_t bitsOffset = fileHeader ? Read32(data + 10) : dib.headerSize + dib.masksBytes + dib.TableBytes();
 
     // The converted header, normalised. sizeImage is kept for completeness; the conversion takes
     // the data's extent from the file, never from this field.
@@ -231,11 +238,21 @@
         int64_t rowBytes = (int64_t(header->bitCount) * header->width + 7) / 8;
         header->sizeImage = static_cast<uint32_t>(rowBytes * header->height);
     }
-    if (header->clrUsed == 0) header->clrUsed = n;
-
+    if (header->clrUsed == 0) header->clrUsed = dib.colorCount;
+
+    // Room for one entry at least: malloc may answer a request for no bytes with null.
+    scratch.colors = static_cast<RgbQuad*>(std::malloc(sizeof(RgbQuad) * std::max<size_t>(dib.colorCount, 1)));
+    if (!scratch.colors) return Fail(scratch, OutOfMemory);
+    ReadColorTable(info, dib, scratch.colors);
+
+    DibSource source;
     source.header = header;
-    source.colors = colors;
-    source.colorCount = n;
+    source.colors = scratch.colors;
+    source.colorCount = dib.colorCount;
+    if (dib.masksBytes) {
+        // The red, green and blue masks follow the header.
+        for (uint32_t i = 0; i < 3; i++) source.masks[i] = Read32(info + dib.headerSize + 4 * i);
+    }
     if (bitsOffset < size) {
         source.bits = data + bitsOffset;
         source.bitsSize = size - size_t(bitsOffset);
@@ -250,7 +267,7 @@
     // more. A source whose rows are target rows already is copied from where it lies. For
     // run-length sources the block starts zero-filled: pixels that they skip stay black.
     uint64_t stride = DibTargetStride(header->width);
-    uint64_t rows = header->height < 0 ? uint64_t(-int64_t(header->height)) : uint64_t(header->height);
+    uint64_t rows = RowCount(header->height);
     size_t targetSize = size_t(stride * rows);
     bool runLength = header->compression == BI_RLE8 || header->compression == BI_RLE4;
     scratch.pixels = static_cast<uint8_t*>(runLength ? std::calloc(targetSize, 1) : std::malloc(targetSize));
